The braced GUID layout is spelled out twice today: FormatGuid has it in a swprintf format string, and ParseGuid has it again as literal offsets. Nothing ties the two together, so a slip in one would go unnoticed by the other. StringFromGUID2 also builds a temporary std::wstring only to copy it into the buffer the caller already supplied.

Please have formatting and parsing rely on one description of the layout, and let StringFromGUID2 fill the caller's buffer without allocating. Output text, accepted input, return values and error codes must stay exactly as they are.

FormatGuid and ParseGuid are inverses of each other, but they do not share any knowledge of the form they convert. FormatGuid has the layout inside a swprintf format string, where the dash positions follow implicitly from the widths of the conversions before them. ParseGuid states the same positions as numbers: 9, 14, 19 and 24 for the dashes, 1, 10 and 15 for the first three fields, and a local table for the Data4 bytes. To check that the two agree, I have to count characters in the format string by hand.

The second weakness is in StringFromGUID2. It receives a buffer, checks that there is room for 39 characters, and then calls FormatGuid, which formats into a local array and copies that into a std::wstring. The function then copies the string once more with wmemcpy. A 38-character wide string is longer than the usual small-string capacity, so the call normally reaches the heap. The function reports failure only by returning 0, yet std::bad_alloc could leave it as an exception, for a conversion that needs no storage of its own.

Both problems have the same cause: there is no routine that writes the braced form into memory the caller provides. Once one exists, FormatGuid can point it at a string of the right size and StringFromGUID2 can point it at the caller's buffer. If that routine takes its positions from the same constants as ParseGuid, the layout is stated once. So I put the length, the dash offsets and the field offsets at the top of the unnamed namespace, and add WriteGuid, which uses them.

I consider keeping swprintf and simply calling it on the caller's buffer in StringFromGUID2. That removes the allocation, but the format string remains a second statement of the layout. I also consider a pattern string that both directions walk character by character. It is compact, but it has to map digit positions back to Data1, Data2 and Data3, and it replaces the field-by-field parsing that already works. Shared offsets leave the structure of ParseGuid and the ParseHex helper as they are, which makes it easier to confirm that the accepted input does not move.

For the digits I write WriteHex as the counterpart of ParseHex. It fills a fixed number of characters from the last one back to the first, taking the low four bits of the value each time and shifting right. Leading zeros therefore appear without any special handling, and the digit string it indexes is uppercase, which keeps the output in the case that the X conversions give today. Data1 is 32 bits wide and takes 8 digits, Data2 and Data3 take 4 each, and a Data4 byte takes 2, so no value is ever wider than its field.

Take a GUID with Data1 0x0123ABCD, Data2 0x4567, Data3 0x89EF and Data4 bytes 01 23 45 67 89 AB CD EF. Today swprintf gives {0123ABCD-4567-89EF-0123-456789ABCDEF}. In the new code WriteHex places 0123ABCD at offsets 1 to 8, 4567 starts at 10 and 89EF at 15. The Data4 bytes 01 and 23 go to 20 and 22, and the byte 45 goes to 25, just after the dash at 24. The closing brace lands at 37, so the text is identical. StringFromGUID2 then stores the terminator at index 38 and returns 39, as it does now.

Parsing keeps its order of checks: the length and the braces first, then the dashes, then the hex fields. The dash test becomes a loop over the shared offsets, and it still runs after the length check, so every index it reads is inside the text. For example, if the character at offset 14 of an otherwise valid string is a space instead of a dash, the present condition returns false, and the loop returns false when it reaches its second offset. The result is still assembled in a local GUID, so a rejected string leaves *out untouched.

The edges of StringFromGUID2 need care because it now writes directly into memory it does not own. The null and size checks stay ahead of the first write, so a length of 38 returns 0 with the buffer untouched, and a length of 39 is just enough. WriteGuid adds no terminator. That suits FormatGuid, whose std::wstring maintains its own, and it means StringFromGUID2 must store one explicitly.

Callers build registry paths by joining FormatGuid's result to prefixes such as CLSID\, so the returned string must hold exactly 38 characters with no stray NUL at the end. Constructing it with the layout length and overwriting each position gives that, because the braces, the dashes and the digit fields together cover offsets 0 to 37. With swprintf and wmemcpy both gone, the cwchar include has no remaining purpose here and can go too. The comment at the top of the file also needs correcting, since StringFromGUID2 no longer wraps FormatGuid.

A test should pin the exact text for a GUID whose fields have leading zeros, both from FormatGuid and from StringFromGUID2, as well as a round trip through ParseGuid. The existing tests already expect 39 for a buffer of 39 and 0 for one of 38. It would be worth adding a larger buffer filled with a marker character, to show that nothing after index 38 is written, and a case for each misplaced dash.

@@ -1,15 +1,24 @@
 /*
  * Converts GUIDs to and from the 38-character braced form {8-4-4-4-12}. FormatGuid writes
  * uppercase hex. ParseGuid accepts either case, checks the length, the braces and the dash
- * positions, then reads each field with ParseHex. The three OLE-style functions at the end wrap
- * these two, adding null checks and their own return codes.
+ * positions, then reads each field with ParseHex. Both directions take the layout from the
+ * offsets below. The three OLE-style functions at the end add null checks and their own return
+ * codes; StringFromGUID2 writes straight into the caller's buffer.
  */
 #include "platform/base/guid.h"
 
-#include <cwchar>
-
 namespace snapvue {
 namespace {
+
+// The length of the braced form, without a terminator. The offsets below count the opening brace
+// as 0; WriteGuid and ParseGuid both use them.
+constexpr std::size_t kGuidLength = 38;
+constexpr std::size_t kDashOffsets[] = {9, 14, 19, 24};
+constexpr std::size_t kData1Offset = 1;
+constexpr std::size_t kData2Offset = 10;
+constexpr std::size_t kData3Offset = 15;
+// The first digit of each Data4 byte: two bytes before the dash at 24, then six after it.
+constexpr std::size_t kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // Returns -1 for any character that is not a hexadecimal digit, which ParseHex treats as failure.
 int HexValue(wchar_t c) {
@@ -33,36 +42,51 @@
     return true;
 }
 
+// The counterpart of ParseHex: writes exactly digits uppercase characters, with leading zeros.
+void WriteHex(std::uint32_t value, std::size_t digits, wchar_t* out) {
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = L"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Fills exactly kGuidLength characters and adds no terminator.
+void WriteGuid(REFGUID guid, wchar_t* out) {
+    out[0] = L'{';
+    out[kGuidLength - 1] = L'}';
+    for (std::size_t offset : kDashOffsets) out[offset] = L'-';
+    WriteHex(guid.Data1, 8, out + kData1Offset);
+    WriteHex(guid.Data2, 4, out + kData2Offset);
+    WriteHex(guid.Data3, 4, out + kData3Offset);
+    for (int i = 0; i < 8; ++i) WriteHex(guid.Data4[i], 2, out + kData4Offsets[i]);
+}
+
 }  // namespace
 
 std::wstring FormatGuid(REFGUID guid) {
-    // 38 characters plus the terminator.
-    wchar_t buffer[39];
-    std::swprintf(buffer, 39, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
-    return buffer;
+    std::wstring text(kGuidLength, L'\0');
+    WriteGuid(guid, text.data());
+    return text;
 }
 
 bool ParseGuid(std::wstring_view text, GUID* out) {
     // {8-4-4-4-12}
-    if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return false;
-    // The four dashes sit at fixed offsets 9, 14, 19 and 24, counting the opening brace as 0.
-    if (text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-') return false;
+    if (text.size() != kGuidLength || text.front() != L'{' || text.back() != L'}') return false;
+    for (std::size_t offset : kDashOffsets) {
+        if (text[offset] != L'-') return false;
+    }
     std::uint64_t d1, d2, d3, v;
     GUID guid{};
-    if (!ParseHex(text.substr(1), 8, &d1) || !ParseHex(text.substr(10), 4, &d2) ||
-        !ParseHex(text.substr(15), 4, &d3)) {
+    if (!ParseHex(text.substr(kData1Offset), 8, &d1) ||
+        !ParseHex(text.substr(kData2Offset), 4, &d2) ||
+        !ParseHex(text.substr(kData3Offset), 4, &d3)) {
         return false;
     }
     guid.Data1 = static_cast<DWORD>(d1);
     guid.Data2 = static_cast<WORD>(d2);
     guid.Data3 = static_cast<WORD>(d3);
-    // The start of each byte pair: two before the dash at 24, then six after it.
-    static constexpr std::size_t kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ParseHex(text.substr(kByteOffsets[i]), 2, &v)) return false;
+        if (!ParseHex(text.substr(kData4Offsets[i]), 2, &v)) return false;
         guid.Data4[i] = static_cast<BYTE>(v);
     }
     *out = guid;
@@ -74,10 +98,11 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferLength) {
     // Returns 0 when the buffer has fewer than 39 characters; otherwise it returns 39, which
     // counts the terminator.
-    if (buffer == nullptr || bufferLength < 39) return 0;
-    std::wstring text = snapvue::FormatGuid(guid);
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size() + 1);
+    constexpr int kNeeded = static_cast<int>(snapvue::kGuidLength) + 1;
+    if (buffer == nullptr || bufferLength < kNeeded) return 0;
+    snapvue::WriteGuid(guid, buffer);
+    buffer[snapvue::kGuidLength] = L'\0';
+    return kNeeded;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
